When a trace test fails, the output seldom says what was drawn. The point limit check reports only that a comparison was false, without the point count or the plot width. The colour checks compare two booleans, and the picture's pixel checks print ARGB values in decimal and stop at the first wrong one. A failure should state the figures behind it: for each paint, the points, draw calls and where the test colours lie, and for the reducer's picture, its size, outline and every wrong probe pixel. Passing runs should stay quiet, and no check may become weaker.

These tests look at pixels, and a pixel test is only as useful as what it says when it breaks. At present render() paints into an image and returns it, and nothing records what that paint did. The trace knows how many points it drew and in how many calls, and the image shows where the line went. Both are gone once a check fails, because cleanup() only resets the plot.

The weakest case is samePixelPointsDropped. It holds three QVERIFY checks whose limits depend on width, and width comes from the axis rect at run time. When QVERIFY fails, it prints the expression and says that it returned false. The reader learns neither the drawn count nor the width, so a count that is off by one looks the same as a trace that stopped dropping points altogether.

colourRuns has a milder form of the same problem. It compares count(...) > 0 with pattern.indexOf(...) > 0, so both sides are booleans. A failure prints one true and one false. It does not say how many segments should have had that colour or how many pixels did.

In picture() the five probes compare quint32 values with QCOMPARE, which prints them in decimal. Opaque red, 0xFFFF0000, comes out as 4294901760, which nobody reads as a colour. The function also returns at the first mismatch, so the other four probes stay silent. Those probes are most telling when read together.

I want two levels of help. The first is a short report of each paint, gathered in render() and logged by cleanup() only when QTest::currentTestFailed() is true. This reaches every test that renders, including those whose checks are plain QCOMPARE on a count, without touching those checks. The second is a better message at the checks whose own output hides the figures.

The obvious alternative is to turn every QVERIFY in the class into QVERIFY2 with its own text. That spreads much the same sentence over many functions, and the next test someone writes would again start with nothing. Saving the failing image to disk is another option, but then a test run leaves files behind, and on a build machine the text log is often all that survives. A count and a bounding box per colour are enough to tell a missing line from a shifted or clipped one.

The reports go into a list, not a single string, because one test may paint more than once and compare the results. Keeping only the last paint would lose the side that is possibly wrong. The entries are numbered in paint order. The test object lives across all test functions, so cleanup() has to empty the list whether or not the test failed. Otherwise a failure would also print the paints of earlier tests.

The order inside cleanup() is harmless, because the text is already complete when render() stores it. Each report is built straight after the paint, while lastDrawnPoints() and lastRunCount() still describe it. A test that later changes the data or clears the trace therefore cannot make the report wrong. I also call p.end() before reading the image, so the pixels are read with no painter active on it.

The report covers red, green and blue, which are the colours these checks count. For each one it gives the number of exact matches and the box around them, or "nowhere" if there are none. It also gives the axis rect, since the trace is clipped to that and a line cut off at the edge should be recognisable as such. The matching rule is the one count() uses: the low 24 bits must be equal. The figures therefore agree with what the checks see.

Take a plot 350 pixels wide and suppose the trace draws 400 points. Today the output says that trace->lastDrawnPoints() <= width + 1 returned false, and nothing more. With the new message it reads "400 points drawn, 351 red pixels, plot 350 wide" if the image holds 351 red pixels. The paint report follows and adds the number of calls and the extent of the red line. The limits themselves, width + 1, width - 1 and width - 5, stay exactly as they are.

For the picture, suppose the line lies one column too far to the right, from 11 to 110 on row 60. Today the first probe fails with an actual value of 0 against 4294901760, and the test ends there. That could equally be a line that starts late or one on another row. With the probes gathered in a table, the message is "(10, 60) is 00000000, not ffff0000; (110, 60) is ffff0000, not 00000000", and the shift is plain. The table holds the same five positions and the same values, and any single mismatch still fails the test.

The picture test never calls render(), so it would have nothing to log. It adds its own report once a picture has been made: the size, the opaque pixel count and the box around the outline rectangles. This comes before the size and tracePixels comparisons, so a failure in either of them also gets the context. outlineCount and the outline vector are separate fields, and in a broken picture they might disagree. I therefore limit the loop to the smaller of the two, so that the diagnostic cannot read past the vector.

In colourRuns the expected side becomes the number of points after the first that carry the letter. That number is above zero exactly when indexOf with a start of 1 finds one, so the check is equivalent. The letter B is still checked before A. For the pattern BAAAAA the expectation is zero blue segments and five red ones, and a stray blue pixel now shows up as a number beside that zero.

The cost is three scans of a 400 by 300 image per paint, even when the test passes, which I consider negligible here. Computing the text only on failure would mean keeping each image and the trace's counters instead, which is more state for little gain. Nothing is logged on a passing run. The diagnostics need no test of their own: the existing checks pin the behaviour, and breaking one of the expected values by hand is enough to see the output.

@@ -16,6 +16,7 @@
     chart::FastTrace *trace = nullptr;
     core::TChartValues x, y;
     core::TColorArray colors;
+    QStringList reports; // what this test painted so far, logged by cleanup() if it failed
 
     QImage render()
     {
@@ -23,6 +24,8 @@
         img.fill(Qt::white);
         QCPPainter p(&img);
         plot->toPainter(&p, 400, 300);
+        p.end();
+        reports << paintReport(img);
         return img;
     }
     static int count(const QImage &img, QRgb c)
@@ -32,6 +35,55 @@
             for (int i = 0; i < img.width(); ++i)
                 n += (img.pixel(i, j) & 0xFFFFFF) == (c & 0xFFFFFF);
         return n;
+    }
+    static QString span(const QRect &r)
+    {
+        if (r.isEmpty()) return QStringLiteral("nowhere");
+        return QStringLiteral("x %1..%2, y %3..%4")
+            .arg(r.left())
+            .arg(r.right())
+            .arg(r.top())
+            .arg(r.bottom());
+    }
+    // How many pixels have the colour (as count() sees it) and the box around them.
+    static QString extent(const QImage &img, QRgb c)
+    {
+        int n = 0;
+        QRect box;
+        for (int j = 0; j < img.height(); ++j)
+            for (int i = 0; i < img.width(); ++i)
+                if ((img.pixel(i, j) & 0xFFFFFF) == (c & 0xFFFFFF)) {
+                    ++n;
+                    box |= QRect(i, j, 1, 1);
+                }
+        return QStringLiteral("%1 px %2").arg(n).arg(span(box));
+    }
+    // The paint just done: the trace's own figures and where the tests' colours lie.
+    QString paintReport(const QImage &img) const
+    {
+        QString s = QStringLiteral("paint %1: %2 of %3 points in %4 calls; plot %5")
+                        .arg(reports.size() + 1)
+                        .arg(trace->lastDrawnPoints())
+                        .arg(trace->count())
+                        .arg(trace->lastRunCount())
+                        .arg(span(plot->axisRect()->rect()));
+        s += QStringLiteral("; red ") + extent(img, qRgb(255, 0, 0));
+        s += QStringLiteral("; green ") + extent(img, qRgb(0, 255, 0));
+        s += QStringLiteral("; blue ") + extent(img, qRgb(0, 0, 255));
+        return s;
+    }
+    static QString pictureReport(const core::TracePicture &p)
+    {
+        QRect box;
+        const int n = qMin(p.outlineCount, int(p.outline.size()));
+        for (int k = 0; k < n; ++k)
+            box |= p.outline[size_t(k)];
+        return QStringLiteral("picture %1 x %2: %3 opaque px; %4 outline rectangles, %5")
+            .arg(p.width)
+            .arg(p.height)
+            .arg(p.tracePixels)
+            .arg(p.outlineCount)
+            .arg(span(box));
     }
     void line(int n, double y0, double y1)
     {
@@ -54,7 +106,15 @@
         trace = new chart::FastTrace(plot->xAxis, plot->yAxis);
         trace->setPen(QPen(QColor(255, 0, 0), 1));
     }
-    void cleanup() { plot.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &r : reports)
+                qInfo("%s", qPrintable(r));
+        }
+        reports.clear();
+        plot.reset();
+    }
 
     void registeredWithThePlot() { QCOMPARE(plot->plottableCount(), 1); }
 
@@ -64,9 +124,15 @@
         line(10000, 0.5, 0.5);
         const QImage img = render();
         const int width = plot->axisRect()->width();
-        QVERIFY(trace->lastDrawnPoints() <= width + 1);
-        QVERIFY(trace->lastDrawnPoints() >= width - 1);
-        QVERIFY(count(img, qRgb(255, 0, 0)) >= width - 5); // the clip takes the ends
+        const int drawn = trace->lastDrawnPoints();
+        const int red = count(img, qRgb(255, 0, 0));
+        const QString seen = QStringLiteral("%1 points drawn, %2 red pixels, plot %3 wide")
+                                 .arg(drawn)
+                                 .arg(red)
+                                 .arg(width);
+        QVERIFY2(drawn <= width + 1, qPrintable(seen));
+        QVERIFY2(drawn >= width - 1, qPrintable(seen));
+        QVERIFY2(red >= width - 5, qPrintable(seen)); // the clip takes the ends
         QCOMPARE(trace->lastRunCount(), 1);
     }
 
@@ -106,8 +172,20 @@
         trace->setColorEachPoint(true);
         const QImage img = render();
         QTEST(trace->lastRunCount(), "calls");
-        QCOMPARE(count(img, qRgb(0, 0, 255)) > 0, pattern.indexOf('B', 1) > 0);
-        QCOMPARE(count(img, qRgb(255, 0, 0)) > 0, pattern.indexOf('A', 1) > 0);
+        const struct {
+            char letter;
+            const char *name;
+            QRgb rgb;
+        } expected[] = {{'B', "blue", qRgb(0, 0, 255)}, {'A', "red", qRgb(255, 0, 0)}};
+        for (const auto &e : expected) {
+            const int segments = int(pattern.mid(1).count(e.letter));
+            const int pixels = count(img, e.rgb);
+            QVERIFY2((pixels > 0) == (segments > 0),
+                     qPrintable(QStringLiteral("%1 segments to draw in %2, %3 such pixels")
+                                    .arg(segments)
+                                    .arg(QLatin1String(e.name))
+                                    .arg(pixels)));
+        }
     }
 
     // Both ways cover the same pixels, up to the odd end point where segments meet.
@@ -250,17 +328,34 @@
         core::TracePicture out;
         QCOMPARE(chart::FastTrace::makePicture(s, setup, out), made);
         if (!made) return;
+        reports << pictureReport(out);
         QCOMPARE(out.width, width);
         QCOMPARE(out.height, height);
         QCOMPARE(out.tracePixels, qint64(100));
         auto at = [&](int px, int py) {
             return out.pixels[size_t(py) * size_t(width) + size_t(px)];
         };
-        QCOMPARE(at(10, 60), 0xFFFF0000u);
-        QCOMPARE(at(109, 60), 0xFFFF0000u);
-        QCOMPARE(at(9, 60), 0u);
-        QCOMPARE(at(110, 60), 0u);
-        QCOMPARE(at(60, 59), 0u);
+        // Both ends, the pixels just past them and one above the line. All wrong ones are
+        // named together: that tells a shifted line from a short or missing one.
+        const struct {
+            int x, y;
+            quint32 argb;
+        } probes[] = {{10, 60, 0xFFFF0000u},
+                      {109, 60, 0xFFFF0000u},
+                      {9, 60, 0u},
+                      {110, 60, 0u},
+                      {60, 59, 0u}};
+        QStringList wrong;
+        for (const auto &e : probes) {
+            const quint32 got = at(e.x, e.y);
+            if (got != e.argb)
+                wrong << QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(e.x)
+                             .arg(e.y)
+                             .arg(got, 8, 16, QLatin1Char('0'))
+                             .arg(e.argb, 8, 16, QLatin1Char('0'));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(out.outlineCount, 1);
         QCOMPARE(out.outline[0], QRect(10, 56, 100, 8));
     }
